The two 365-step start-up benchmarks do not time the start-up they describe. Their iterations share one opened data folder, so a later iteration can reuse what an earlier one read. The cost of destroying the form, and in the second benchmark the window, is counted as start-up time. The full ledger also runs to 2069, so today's plan is worked out against a last deposit that lies decades ahead. Each iteration should time one start-up with a newly opened folder, without the teardown, on the day after the last deposit. Otherwise the figures cannot be trusted when start-up code changes. The reported times will shift.

Both benchmarks construct a single DataFolder before the loop and hand it to a new MainForm in every iteration. A DataFolder holds reads kept for reuse, and every copy of the folder shares them. The form is therefore new each time, but the folder behind it is not. From the second iteration on, load() can probably take the ledger from those kept reads instead of going to the file. The comment over BM_LoadEveryLedger promises "file read", and an average over many iterations with at most one real read does not measure that.

The second fault is where the timed part ends. The form, the window and the pixmap are locals of the loop body, so their destructors run before the iteration is over and count towards its time. BM_StartUpAndShow says it measures until the first frame is drawn, yet it also times the destruction of a window and of a form holding a 32766-row table. A change that only made teardown slower would look like a start-up regression.

The third fault is the date. writeFullLedger dates record i at 1980-01-01 plus i - 1 days, so record 32766 falls on 2069-09-15. SystemClock supplies the real today. If that is 2024-06-01, daysBetween from the last record to today gives -16542. No user has a ledger in that state, and the number changes daily, so the plan part of the start-up is computed from input that is both unrealistic and unstable. With the clock fixed at 2069-09-16 the same call gives 1, which is the ordinary case of a deposit made yesterday and one due today.

For the reads, I move the DataFolder into the loop body and keep its construction inside the timed part, because opening the folder belongs to starting the program. The kept reads are reachable through kept(), so emptying them between iterations is conceivable, but that would tie the benchmark to the internals of the reuse and would miss the reads begun ahead, which the folder shares in the same way. A new folder object starts with neither. The operating system's file cache stays warm, so this measures a repeated program start and not the first one after a reboot.

For the teardown, I wrap the iteration's objects in an inner block, call state.PauseTiming() as its last statement and state.ResumeTiming() right after the block closes. The destructors then run while the timer is stopped, and the timer is running again when the loop takes its next step, as the library expects. Manual timing with std::chrono would also work, but it corrects only the manual time and leaves teardown in the CPU column. Pausing has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds.

Declaration order matters inside the block. The folder comes first, so it is destroyed after the form that uses it. In BM_StartUpAndShow the shell, form and window keep their present order, so the window still goes before the form and the shell. The dialogs and the clock stay outside the loop, since neither holds anything read from the files.

For the date, a small helper returns a FixedClock set to 1980-01-01 plus kFullLedger days, at nine in the morning. Deriving it from kFullLedger keeps it one day past the last record if that limit ever changes. The 1980 start is repeated from writeFullLedger, which does not expose it, and the helper's comment says so. Writing a shorter ledger that ends before the real today would also avoid future dates, but it would shrink the workload, and the gap to today would still grow every day.

The reported numbers are not comparable with earlier ones: real reads push them up and the missing teardown pulls them down. A run also takes longer on the wall clock than its timed total, because the teardown still happens. A check on this should pin down that the clock's date is exactly one day after the date of record 32766, and that every iteration begins with a DataFolder that nothing has read through yet.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The morning after the ledger's last deposit. writeFullLedger() dates one
+// record a day from 1980 on, which runs far past the real today.
+zm::FixedClock dayAfterLedger() {
+    const zm::Date first{std::chrono::year{1980}, std::chrono::January, std::chrono::day{1}};
+    return {zm::addDays(first, zm::bench::kFullLedger), std::chrono::hours{9}};
+}
+
 std::filesystem::path makeData() {
     const auto dir = zm::bench::freshFolder("zumeri-bench-step");
     zm::DataFolder folder(dir);
@@ -35,33 +42,44 @@
 }
 
 // The page object alone: file read, table filled, chart data, plan computed.
+// Each iteration opens the folder anew, since a folder keeps its reads for
+// reuse; the teardown is not timed.
 void BM_LoadEveryLedger(benchmark::State& state) {
     const auto dir = makeData();
-    zm::DataFolder folder(dir);
     zm::QtDialogs dialogs;
     zm::QtShell shell;
-    zm::SystemClock clock;
+    zm::FixedClock clock = dayAfterLedger();
     for (auto _ : state) {
-        zm::MainForm form({folder, dialogs, shell, clock});
-        form.every.load();
-        benchmark::DoNotOptimize(form.every.cumulative());
+        {
+            zm::DataFolder folder(dir);
+            zm::MainForm form({folder, dialogs, shell, clock});
+            form.every.load();
+            benchmark::DoNotOptimize(form.every.cumulative());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadEveryLedger)->Unit(benchmark::kMillisecond);
 
-// The whole start-up through the real window, until its first frame is drawn.
+// The whole start-up through the real window, until its first frame is drawn;
+// the folder opened anew and the teardown untimed here too.
 void BM_StartUpAndShow(benchmark::State& state) {
     const auto dir = makeData();
-    zm::DataFolder folder(dir);
     zm::QtDialogs dialogs;
-    zm::SystemClock clock;
+    zm::FixedClock clock = dayAfterLedger();
     for (auto _ : state) {
-        zm::QtShell shell;
-        zm::MainForm form({folder, dialogs, shell, clock});
-        zm::MainWindow window(form, dialogs, shell);
-        window.run([&form] { form.Form_Load(); });
-        QPixmap frame = window.grab();
-        benchmark::DoNotOptimize(frame);
+        {
+            zm::DataFolder folder(dir);
+            zm::QtShell shell;
+            zm::MainForm form({folder, dialogs, shell, clock});
+            zm::MainWindow window(form, dialogs, shell);
+            window.run([&form] { form.Form_Load(); });
+            QPixmap frame = window.grab();
+            benchmark::DoNotOptimize(frame);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpAndShow)->Unit(benchmark::kMillisecond);
